In a build without the desktop program, the case that checks the service's run of a site is skipped whole. Yet much of that case concerns the service alone: a stored row for each request to the probe, the alarm mail, the closing line in the log and the absence of debug lines. Please have these checked in every build, for a stop by SIGTERM and by SIGINT. Also check that a stopped service can start again on the same site and keeps the samples already stored. Where the desktop program is built, the comparison must lose none of its present checks.

The case runsTheSiteAsTheDesktopProgramDoes begins with NEEDS_DESKTOP_PROGRAM(). When the desktop program is not built, that macro is a QSKIP, so the function returns before it starts a peer or the service. That is right for a comparison, because there is nothing to compare with. The trouble is that the function also holds checks that never look at the desktop side.

Those checks are easy to pick out. The probe's table must have as many rows as the probe received requests. The event log of device 3 must contain "Start UP". The mail must go to the ward's address with the header "Subject:ALARM". The log must not contain "Nuovo Giro iniziato" and must contain "signal 15: closing in order". The tables whose names start with Temperatura_ or Porta_ must not be empty. Each of them reads only serviceSite, servicePeer, serviceSmtp or the service's output.

A build without the GUI is probably the one that goes onto a machine with no display, so it is the build where these checks matter most. Suppose the probe receives 5 requests and the service loses the last sample when it stops. With the desktop program built, the comparison case sees 4 against 5 and fails. Without it, the case is skipped and the exact count is never taken. The one-process case does count rows, but only against the lower bound polled + 2.

I therefore separate what the service must do by itself from what it must do in the same way as the desktop program. The first group moves into a private member function, checkServiceRun, which takes the site, the Modbus peer, the mail server, the log text and the signal number. A new case, runsTheSiteByItself, calls it in every build, and the comparison case calls it before it compares anything. No check is lost where both programs exist, and the expectations are written once.

The simplest alternative is to move NEEDS_DESKTOP_PROGRAM() further down, or to put conditionals around the desktop half of the existing function. The setup, the waiting and the stopping there interleave both programs, so the conditionals would be scattered over the whole body. A build without the GUI would also report the case as skipped even after half of it had run. A separate case gives a plain pass or failure and names what it covers.

There is one trap in sharing checks through a function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkServiceRun does not stop its caller. The comparison case therefore looks at QTest::currentTestFailed() right after the call and returns if it is set. This matters because the comparison goes on to take Deliveries().first(). The new case needs no such test, since the call is its last statement.

The new case has one row for SIGTERM and one for SIGINT. At present the comparison stops the service with the default signal and expects the text with 15, while the debug case uses SIGINT and looks only at the orderly end. With the signal as a parameter, the expected text becomes "signal 15: closing in order" for the first row and "signal 2: closing in order" for the second. I infer the second text from the first, since the number printed is evidently that of the signal received. The exact sample count is then also required after SIGINT.

Before stopping the service, the new case waits for three requests to the probe, for one delivered mail, and for the probe's alarm in the log. The comment in the comparison case says that the alarm is reported by default, but the lines below it never check that. I look for "(127.0.0.83): ALARM", the form that Device_State_Log gives a state line. I leave out the device name, whose quotation marks might be escaped in the output, and the previous state, which may differ with the first sweep. Waiting for the line avoids assuming whether it is written before or after the mail goes out.

The shared function makes two checks more explicit. It requires at least 3 requests on each of the three hosts, which the comparison already demands through the smaller of its two counts. It also runs PRAGMA integrity_check on the database and expects "ok", which is a fair demand on a file whose writer has just closed in order. The check for empty tables covers the same two name prefixes as before, and it first requires that at least one such table exists, so it cannot pass on an empty list.

I do not add expectations that only the desktop program can settle. The wording of the mail body, the exact frames and the stored values stay in the comparison case, because there the desktop program serves as the reference. Fixing them as literals would mean guessing the program's texts from outside.

The second gap is the restart. The existing cases show that a second process is refused while the first one holds the site, but none starts the service again after an orderly stop. That is what a service manager does after an update. If the stopped service still held the site, the next start would be refused, and no case here would notice.

The case startsAgainOnTheSiteItLeft runs the service twice on one site with the same peer. Each time it waits for two more requests to the probe, stops the service and reads the stored samples. If the first run leaves 3 rows, the second must leave at least 5, and the first 3 must be the same values as before. I use a lower bound here, as the one-process case does, because the exact count per request is already pinned on a fresh site. A refused second start fails at the wait, since no new requests reach the peer, and the service's output is then shown as the reason.

The query for the probe's temperatures would now be needed in three places, so I give it a name, probeSamples, and use it in the one-process case too. The result of that check is unchanged: it still requires at least polled + 2 rows in the table of the current month. A run that crosses midnight at the end of a month would still look at the wrong table, as it would today, and I leave that as it is.

The cost is time. The new cases start the service four more times, and each run waits for real sweeps at the shortened period. The ctest-timeout of 300 covers the whole program, so I raise it to 480 to keep a slow machine from failing for lack of time alone. The comment at the top should also say which part is checked in every build and which needs the desktop program, since a reader who sees a skipped case will look there first.

@@ -1,9 +1,10 @@
 // The service as a process with no display: it runs a site as the desktop program does (the same
 // request frames to independent Modbus peers, the same rows, the alarm mail to a real SMTP
 // server), writes every sample when the system stops it, refuses a site it cannot run with one
-// line, and one process runs a site at a time, the desktop program or the service.
+// line, and one process runs a site at a time, the desktop program or the service. What the
+// service does by itself is checked in every build; the comparisons need the desktop program.
 // ctest-private-processes
-// ctest-timeout: 300
+// ctest-timeout: 480
 // test-layer: core
 #include "base/Device_Registry.h"
 #include "supervision/Device_State_Log.h"
@@ -188,6 +189,11 @@
 #else
 #define NEEDS_DESKTOP_PROGRAM() QSKIP("built without the desktop program")
 #endif
+
+// The temperatures stored for the probe this month, one per sample.
+QStringList probeSamples(const Site &site) {
+    return site.Column("SELECT VALUE FROM Temperatura_3_1_" + monthSuffix());
+}
 } // namespace
 
 class Service_Test : public QObject {
@@ -303,6 +309,37 @@
         QCOMPARE(QFile::exists(site.db()), kind == "junk" || kind == "no setting");
     }
 
+    // The service alone, in every build: it polls, stores, mails the alarm, and closes in order on
+    // either signal.
+    void runsTheSiteByItself_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM, from the service manager") << int(SIGTERM);
+        QTest::newRow("SIGINT, from a terminal") << int(SIGINT);
+    }
+    void runsTheSiteByItself() {
+        QFETCH(int, signalNumber);
+        Modbus_Peer peer;
+        QVERIFY2(startPeer(peer), qPrintable(peer.Error_Text()));
+        Smtp_Test_Peer smtp;
+        QVERIFY(smtp.Start({"plain", "", "", "", {}, {}}));
+        Site site;
+        QVERIFY(site.Prepare(smtp.Port()));
+
+        Run service;
+        service.Start_Service(site.dir.path(), peer.port());
+        QVERIFY(service.process.waitForStarted(5000));
+        // Three sweeps, the alarm mailed, and the alarm said in the log without --debug.
+        QVERIFY2(Wait_For([&] { return peer.Requests(kProbeHost).size() >= 3; }, 90000),
+                 qPrintable(service.Output()));
+        QVERIFY2(smtp.Wait_Deliveries(1, 60000), qPrintable(service.Output()));
+        const QString alarm = QString("(%1): ALARM").arg(kProbeHost);
+        QVERIFY2(Wait_For([&] { return service.Output().contains(alarm); }, 20000),
+                 qPrintable(service.Output()));
+        QVERIFY2(service.Stop(signalNumber), qPrintable(service.Output()));
+
+        checkServiceRun(site, peer, smtp, service.Output(), signalNumber);
+    }
+
     // The desktop program and the service, each on its own copy of one site with its own peers.
     void runsTheSiteAsTheDesktopProgramDoes() {
         NEEDS_DESKTOP_PROGRAM();
@@ -330,6 +367,11 @@
         QVERIFY2(service.Stop(), qPrintable(service.Output()));
         QVERIFY2(desktop.Stop(), qPrintable(desktop.Output()));
 
+        // First what the service must do by itself; the rest compares it with the desktop program.
+        checkServiceRun(serviceSite, servicePeer, serviceSmtp, service.Output(), SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+
         // The same frames (from the protocol identifier on), in the same order, to each device.
         for (const char *host : {kDirectHost, kGatewayHost, kProbeHost}) {
             const QStringList a = desktopPeer.Requests(host), b = servicePeer.Requests(host);
@@ -345,31 +387,18 @@
             if (!table.startsWith("Temperatura_") && !table.startsWith("Porta_"))
                 continue;
             const QString values = "SELECT DISTINCT VALUE FROM " + table + " ORDER BY VALUE";
-            QVERIFY2(!serviceSite.Column(values).isEmpty(), qPrintable(table));
             QCOMPARE(serviceSite.Column(values), desktopSite.Column(values));
         }
         for (int id = 1; id <= 3; ++id) {
             const QString events = QString("SELECT DESCRIPTION FROM Log_Editor_%1 ORDER BY ID").arg(id);
             QCOMPARE(withoutTimes(serviceSite.Column(events)), withoutTimes(desktopSite.Column(events)));
         }
-        QVERIFY(!serviceSite.Column("SELECT DESCRIPTION FROM Log_Editor_3").filter("Start UP").isEmpty());
-
-        // Every sample of the probe is in the file: one row per request it answered.
-        QCOMPARE(serviceSite.Column("SELECT VALUE FROM Temperatura_3_1_" + monthSuffix()).size(),
-                 servicePeer.Requests(kProbeHost).size());
 
         // The alarm mail, as the desktop program sends it.
         const Smtp_Delivery mail = serviceSmtp.Deliveries().first();
         const Smtp_Delivery reference = desktopSmtp.Deliveries().first();
-        QCOMPARE(mail.to, QStringList{"ward@hospital.test"});
         QCOMPARE(mail.Headers().mid(0, 3), reference.Headers().mid(0, 3));
-        QVERIFY(mail.Headers().contains("Subject:ALARM"));
         QCOMPARE(withoutTimes(mail.Body()), withoutTimes(reference.Body()));
-
-        // Its log: the alarm and the mail said by default, the program's debug lines not.
-        const QString log = service.Output();
-        QVERIFY2(!log.contains("Nuovo Giro iniziato"), qPrintable(log));
-        QVERIFY2(log.contains("signal 15: closing in order"), qPrintable(log));
     }
 
     // The daily report, laid out as a PDF with no display, under a clock set just before its time.
@@ -440,6 +469,30 @@
         QVERIFY2(service.Stop(SIGINT), qPrintable(service.Output()));
     }
 
+    // Stopped and started again, as the service manager does: the site is free for the next
+    // start, which adds to the samples already there.
+    void startsAgainOnTheSiteItLeft() {
+        Modbus_Peer peer;
+        QVERIFY2(startPeer(peer), qPrintable(peer.Error_Text()));
+        Site site;
+        QVERIFY(site.Prepare(25, false));
+        QStringList stored;
+        for (int start = 1; start <= 2; ++start) {
+            const int polled = peer.Requests(kProbeHost).size();
+            Run service;
+            service.Start_Service(site.dir.path(), peer.port());
+            QVERIFY(service.process.waitForStarted(5000));
+            QVERIFY2(Wait_For([&] { return peer.Requests(kProbeHost).size() >= polled + 2; }, 60000),
+                     qPrintable(service.Output()));
+            QVERIFY2(service.Stop(), qPrintable(service.Output()));
+
+            const QStringList samples = probeSamples(site);
+            QVERIFY2(samples.size() >= stored.size() + 2, qPrintable(service.Output()));
+            QCOMPARE(samples.mid(0, stored.size()), stored);
+            stored = samples;
+        }
+    }
+
     // Whichever starts second on a site says who holds it and ends; the first goes on polling.
     void oneProcessPerSite_data() {
         QTest::addColumn<bool>("serviceFirst");
@@ -488,7 +541,40 @@
                  qPrintable(first.Output()));
         QCOMPARE(first.process.state(), QProcess::Running);
         QVERIFY2(first.Stop(), qPrintable(first.Output()));
-        QVERIFY(site.Column("SELECT VALUE FROM Temperatura_3_1_" + monthSuffix()).size() >= polled + 2);
+        QVERIFY(probeSamples(site).size() >= polled + 2);
+    }
+
+private:
+    // What the service must have done on a site with all three devices when `signalNumber` stopped it
+    // after the alarm mail, with or without a desktop program to compare with. A failure here returns
+    // only from here: a caller with more to check looks at QTest::currentTestFailed() first.
+    void checkServiceRun(const Site &site, const Modbus_Peer &peer, Smtp_Test_Peer &smtp,
+                         const QString &log, int signalNumber) {
+        // Every device was polled, not the probe alone.
+        for (const char *host : {kDirectHost, kGatewayHost, kProbeHost})
+            QVERIFY2(peer.Requests(host).size() >= 3, host);
+
+        // The file is sound, and no table of temperatures or doors is empty.
+        QCOMPARE(site.Column("PRAGMA integrity_check"), QStringList{"ok"});
+        const QStringList tables =
+            Sqlite_Fixture::Tables(site.db()).filter(QRegularExpression("^(Temperatura|Porta)_"));
+        QVERIFY(!tables.isEmpty());
+        for (const QString &table : tables)
+            QVERIFY2(!site.Column("SELECT VALUE FROM " + table).isEmpty(), qPrintable(table));
+        QVERIFY(!site.Column("SELECT DESCRIPTION FROM Log_Editor_3").filter("Start UP").isEmpty());
+
+        // Every sample of the probe is in the file: one row per request it answered.
+        QCOMPARE(probeSamples(site).size(), peer.Requests(kProbeHost).size());
+
+        // The alarm went to the address of the settings.
+        const QList<Smtp_Delivery> mails = smtp.Deliveries();
+        QVERIFY(!mails.isEmpty());
+        QCOMPARE(mails.first().to, QStringList{"ward@hospital.test"});
+        QVERIFY(mails.first().Headers().contains("Subject:ALARM"));
+
+        // Its log: the closing said with the signal that asked for it, the debug lines not there.
+        QVERIFY2(!log.contains("Nuovo Giro iniziato"), qPrintable(log));
+        QVERIFY2(log.contains(QString("signal %1: closing in order").arg(signalNumber)), qPrintable(log));
     }
 };
 
